Failures in DarkThemeTest are hard to diagnose. The hot-picture, classic-ink and status bar pixel-count checks report no measured value, and the status bar contrast message doesn't say which panel failed. These failures should state what was measured and where, with the same pass criteria.

Three checks use plain QVERIFY, so a failure prints only the expression text. For the hot picture that is InkContrast(hot, background) >= 3.0 without the contrast. For the classic ink it is just the word classic. For the status bar it is ClearPixels(text, background) > 20 without the count. The status bar contrast check does print its number, but it runs in a loop over TStatusPanel::Points and TStatusPanel::Message, and the number alone does not say which of the two panels failed.

I want each of these checks to carry its own context through QVERIFY2, which the neighbouring checks already use. In the loop, a short prefix built once per panel serves both checks. It holds the panel's number, the text from ShownText and the background colour. ShownText is more useful here than the text passed in, because it returns the text as the panel shows it, cut off with an ellipsis if it does not fit. A shortened text could itself explain a low pixel count. Separate data rows per panel would also identify the panel, but they would restructure the test just to get a better message.

Take a hot picture on the dark palette whose best contrast is 2.5. Today the failure shows the expression and no number; with the change it reads "hot picture on #353535: contrast 2.5". If the Message panel reaches only 3.9 on that palette, today's message is "3.9". The new one starts with panel 3, its shown text and #353535, and ends with "contrast 3.9". A Points panel with 15 clear pixels ends its message with "15 clear pixels".

The classic check looks for a pixel of exactly QColor(40, 40, 40), which is #282828. When none is found, I report the normal picture's best contrast, which hints at whether the ink is only slightly off or far too pale. The limits stay at 3.0, 4.5 and more than 20, and the exact colour comparison stays too, so the same pictures and panels pass. Measuring contrast and pixel count once into locals also ensures that the printed value is the one compared. QVERIFY2 still returns at the first failure, so a contrast failure in the Points panel ends that data row before the Message panel is measured.

@@ -91,14 +91,19 @@
                  qPrintable(QString::number(ClearPixels(image, background))));
         // The same under the mouse.
         const QImage hot = OnBackground(ToolbarPicture(index, TPictureLook::Hot, 1.0, palette), background);
-        QVERIFY(InkContrast(hot, background) >= 3.0);
+        const double hotContrast = InkContrast(hot, background);
+        QVERIFY2(hotContrast >= 3.0,
+                 qPrintable(QStringLiteral("hot picture on %1: contrast %2")
+                                .arg(background.name(), QString::number(hotContrast))));
         if (!dark && index <= 11) {
             // The light look is the classic one: dark grey letters.
             bool classic = false;
             for (int y = 0; y < 16 && !classic; ++y)
                 for (int x = 0; x < 16 && !classic; ++x)
                     classic = image.pixelColor(x, y) == QColor(40, 40, 40);
-            QVERIFY(classic);
+            QVERIFY2(classic,
+                     qPrintable(QStringLiteral("no pixel in the classic ink #282828, best contrast %1")
+                                    .arg(QString::number(contrast))));
         }
     }
 
@@ -119,9 +124,15 @@
         for (TStatusPanel panel : {TStatusPanel::Points, TStatusPanel::Message}) {
             const QRect r = bar.PanelRect(panel).adjusted(3, 3, -4, -1);
             const QImage text = image.copy(r);
-            QVERIFY2(InkContrast(text, background) >= 4.5,
-                     qPrintable(QString::number(InkContrast(text, background))));
-            QVERIFY(ClearPixels(text, background) > 20);
+            // Which panel failed, and what it showed on which background.
+            const QString where = QStringLiteral("panel %1 \"%2\" on %3: ")
+                                      .arg(static_cast<int>(panel))
+                                      .arg(bar.ShownText(panel), background.name());
+            const double contrast = InkContrast(text, background);
+            QVERIFY2(contrast >= 4.5,
+                     qPrintable(where + QStringLiteral("contrast %1").arg(QString::number(contrast))));
+            const int clear = ClearPixels(text, background);
+            QVERIFY2(clear > 20, qPrintable(where + QStringLiteral("%1 clear pixels").arg(clear)));
         }
     }
 };
